The loopback TCP peer that the tests share copes badly when something goes wrong on a connection. In one-byte mode it keeps pausing for every remaining byte after the client has left or the peer is being destroyed, so teardown can take seconds. A client whose socket setup fails is left open and unserved. A failing accept is retried without pause, a momentary "try again" from a read counts as a lost connection, and an idle hour ends accepting. Please make the peer close, retry or move on in these cases, so that tests neither hang nor fail misleadingly.

The peer's waits go through Await, which polls a descriptor together with the stop descriptor. Await returns 1 for ready, 0 for the deadline, and -1 for a stop or an error. The stop signal therefore ends any single wait, but the code around those waits does not always act on what it learns. I want each step of a connection, from accept to close, to have a defined outcome when it fails.

The most visible fault is in the OneBytePieces script. Its loop sleeps 10 ms before every byte and ignores what Send returns. Once the client is gone or the stop signal is set, Send returns false at once, yet the loop still goes through the whole text. The header says that the destructor returns promptly whatever the client does, and this loop breaks that promise for any text of some length.

Take a text of 600 bytes and a peer that is destroyed after the fifth byte. Under the present lines, 595 bytes remain, each with its 10 ms pause, so the peer's thread needs about 5.95 s more before it can finish. If the script returns at the first false Send, only the pause already in progress has to run out, which is at most about 10 ms. The same holds when the client leaves early: the peer reaches the next connection without working through the rest of the text.

I could replace the sleep with a wait that the stop signal interrupts. That would save at most one pause of 10 ms, and the script works through the public members of Connection, so it has no direct use of the stop descriptor. Send already watches that descriptor, so checking its result is enough. Since the branches have to change anyway, I give each mode its own early return. The odd final Send of an empty string then disappears without changing what a client receives.

The accept loop has two faults of its own. When setsockopt fails for an accepted socket, the loop continues without closing fd. The descriptor leaks, and the client stays connected to a peer that never serves it. When accept4 fails because the process has run out of descriptors, the client stays queued and the listener stays readable. Await then returns 1 immediately, and the loop spins at full speed for as long as the shortage lasts.

For the leak, a call to close in that one branch would do. However, a round of the loop will now have three ways out: a failed accept, a failed setsockopt and the normal end. I prefer a small local class that owns the descriptor and closes it at the end of the round. The explicit close at the bottom then goes away. The owner is declared before the Connection, so it is destroyed after it, and SO_LINGER is still set before the socket closes. A connection that asks for a reset therefore still gets one.

For the failing accept, the loop needs a short pause that still obeys the stop signal. poll ignores a negative descriptor, so Await with -1 and a deadline 10 ms away is exactly such a pause, and no second waiting function is needed. With a shortage lasting one second, the loop makes roughly a hundred attempts instead of spinning. If the stop arrives during the pause, Await returns at once and the next wait at the top of the loop ends the thread.

The loop also stops for a reason that has nothing to do with failure. Its condition requires Await to return exactly 1, and the deadline is 3600 s. After an hour without a client, Await returns 0 and the thread ends, although the socket still listens and clients can still connect to it. Hardly any test waits that long, but a time-out and a stop are different things and should not share an exit. A time-out should simply start another wait.

This is why I want Await to return a named outcome instead of 1, 0 and -1. The accept loop has to tell a time-out from a stop, and a comparison with Waited::TimedOut says that more clearly than a comparison with 0. ReadSome and Send only ask whether the outcome is Ready. Inside Await the order of the checks stays: a poll error other than EINTR comes first, then the stop descriptor, then the watched one, then the deadline. A stop therefore still wins when both descriptors are ready.

Reading and sending also disagree about temporary errors. Send tries again after EAGAIN or EINTR, while ReadSome passes any failed recv on as -1, which its callers take to mean that nothing more will come. The accepted socket is non-blocking, and Linux documents that a socket reported as readable may still have nothing to read, so EAGAIN is possible there. It should be rare, but a test that failed because of it would blame the program under test.

Suppose recv returns -1 with errno EAGAIN and three bytes arrive 5 ms later, well inside the deadline. Today ReadSome returns -1 straight away and those three bytes are not part of that read. With a retry, it waits again against the same deadline, reads the three bytes, appends them to both log_.back() and pending_, and returns 3. The deadline does not move, so a retry cannot extend the total wait. A close still gives 0, and a real error such as ECONNRESET still gives -1. One small predicate for the two retryable errors serves both directions, and it also removes the special value -2 that Send uses to mark a failed wait.

Two smaller points concern starting and stopping. The listener is a blocking socket, and the accept manual page warns that a connection can vanish between the readiness report and the call. accept4 would then block without watching the stop descriptor, so I open the listener with SOCK_NONBLOCK, and such a case becomes an ordinary failed accept. If eventfd itself fails, stop_ is -1, poll ignores it, and a thread started anyway could not be told to stop. The constructor should treat this like a failed bind: no thread, and port_ stays 0, which the header already defines as being unable to listen.

For the tests that use the peer, the public surface stays as it is. The probe tests, for example, send a byte and hold, or ask for a reset, and both paths still run through the same Connection and the same linger code. received_ gets its entry and accepted_ is counted at the same point, after the socket options are set, so a client that fails setup is still not counted. The difference for that client is that it now sees its connection close.

A test should pin the teardown first: build a OneBytePieces peer with a long text, read a few bytes, destroy the peer, and require that this takes far less time than 10 ms per remaining byte. A second test can let the first client leave early and check that a second client is served soon afterwards. The descriptor shortage could be provoked by lowering the process limit, but that disturbs everything else in the test process, so it probably belongs in a child process. The EAGAIN case is hard to force from outside, and there I rely on the loop being short enough to check by reading.

@@ -86,8 +86,41 @@
     return condition();
 }
 
-// 1 when fd is ready, 0 at the deadline, -1 when the stop signal came or on error.
-static int Await(int fd, short events, int stop, Clock::time_point deadline) {
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// How a wait ended.
+enum class Waited {
+    Ready,     // the descriptor can be used, or has an error or a hang-up to report
+    TimedOut,  // the deadline passed first
+    Stopped,   // the peer is being destroyed
+    Failed,    // poll itself failed
+};
+
+}  // namespace
+
+// True when a socket call did nothing but may be tried again after another wait.
+static bool MayRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for events on fd; with fd -1 it is a pause that only the stop signal cuts short.
+static Waited Await(int fd, short events, int stop, Clock::time_point deadline) {
     // The time left is rounded up so a fraction of a millisecond still waits instead of polling
     // with 0. EINTR and early wake-ups go round again, and a signalled stop wins even when fd is
     // ready too.
@@ -95,25 +128,35 @@
         const long left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
         pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
         const int rc = ::poll(fds, 2, static_cast<int>(std::max(left, 0L)));
-        if ((rc < 0 && errno != EINTR) || fds[1].revents != 0)
-            return -1;
-        else if (rc > 0 || left <= 0)
-            return rc;
-    }
-}
-
-// A failed wait counts as -1, like a failed recv. Only positive counts add bytes, both to this
-// connection's entry in the peer's log and to the buffer ReadLine works from; the entry is the
-// last one because connections come one at a time.
+        if (rc < 0 && errno != EINTR)
+            return Waited::Failed;
+        if (fds[1].revents != 0)
+            return Waited::Stopped;
+        if (fds[0].revents != 0)
+            return Waited::Ready;
+        if (left <= 0)
+            return Waited::TimedOut;
+    }
+}
+
+// A wait that does not end in Ready counts as -1, like a failed recv; a recv that may be retried
+// waits again up to the same deadline. Bytes go both to this connection's entry in the peer's log
+// and to the buffer ReadLine works from; the entry is the last one because connections come one
+// at a time.
 int Connection::ReadSome(Clock::time_point deadline) {
     char buffer[16384];
-    const int got = Await(fd_, POLLIN, stop_, deadline) < 1
-                        ? -1
-                        : static_cast<int>(::recv(fd_, buffer, sizeof buffer, 0));
-    std::lock_guard lock(mutex_);
-    log_.back().append(buffer, static_cast<std::size_t>(std::max(got, 0)));
-    pending_.append(buffer, static_cast<std::size_t>(std::max(got, 0)));
-    return got;
+    ssize_t got = -1;
+    do {
+        if (Await(fd_, POLLIN, stop_, deadline) != Waited::Ready)
+            return -1;
+        got = ::recv(fd_, buffer, sizeof buffer, 0);
+    } while (got < 0 && MayRetry(errno));
+    if (got > 0) {
+        std::lock_guard lock(mutex_);
+        log_.back().append(buffer, static_cast<std::size_t>(got));
+        pending_.append(buffer, static_cast<std::size_t>(got));
+    }
+    return static_cast<int>(got);
 }
 
 bool Connection::ReadLine(std::string* line, Ms timeout) {
@@ -134,14 +177,13 @@
 
 bool Connection::Send(const std::string& bytes) {
     const auto deadline = Clock::now() + 5s;
-    // One five-second deadline covers the whole text. -2 marks a failed wait apart from send
-    // errors, while EAGAIN or EINTR retry the rest. MSG_NOSIGNAL turns a vanished client into an
-    // error instead of SIGPIPE, and empty text returns true at once.
+    // One five-second deadline covers the whole text, retries included. MSG_NOSIGNAL turns a
+    // vanished client into an error instead of SIGPIPE, and empty text returns true at once.
     for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = Await(fd_, POLLOUT, stop_, deadline) < 1
-                              ? -2
-                              : ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n == -2 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (Await(fd_, POLLOUT, stop_, deadline) != Waited::Ready)
+            return false;
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && !MayRetry(errno))
             return false;
         sent += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
     }
@@ -153,20 +195,26 @@
           std::string line;
           if (mode == Mode::Silent) {
               c.Hold();
-          } else if (c.ReadLine(&line)) {
-              // Each byte goes out alone after a 10 ms pause on a socket with TCP_NODELAY. The
-              // final Send of an empty string sends nothing.
-              for (std::size_t i = 0; mode == Mode::OneBytePieces && i < text.size(); ++i) {
-                  std::this_thread::sleep_for(10ms);
-                  c.Send(text.substr(i, 1));
-              }
-              c.Send(mode == Mode::OneBytePieces ? "" : text);
+              return;
+          }
+          if (!c.ReadLine(&line))
+              return;
+          if (mode == Mode::Answer) {
+              c.Send(text);
+              return;
+          }
+          // Each byte goes out alone after a 10 ms pause on a socket with TCP_NODELAY. The first
+          // Send that fails, because the client left or the peer stops, ends the pauses too.
+          for (const char byte : text) {
+              std::this_thread::sleep_for(10ms);
+              if (!c.Send(std::string(1, byte)))
+                  return;
           }
       }) {}
 
 LoopbackPeer::LoopbackPeer(std::function<void(Connection&)> script, bool v6)
     : script_(std::move(script)),
-      listen_(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+      listen_(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
       stop_(::eventfd(0, EFD_CLOEXEC)) {
     sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     sockaddr_in6 a6{AF_INET6, 0, 0, in6addr_loopback, 0};
@@ -174,15 +222,30 @@
     auto* address = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
     // Port 0 lets the kernel choose, and getsockname writes the chosen address back into the same
     // struct. On failure no thread starts and port_ stays 0.
-    if (::bind(listen_, address, length) != 0 || ::listen(listen_, 16) != 0 ||
+    if (stop_ < 0 || ::bind(listen_, address, length) != 0 || ::listen(listen_, 16) != 0 ||
         ::getsockname(listen_, address, &length) != 0)
         return;
     port_ = ntohs(v6 ? a6.sin6_port : a.sin_port);
     thread_ = std::thread([this] {
-        while (Await(listen_, POLLIN, stop_, Clock::now() + 3600s) == 1) {
-            const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        for (;;) {
+            // A quiet hour only starts another wait; the stop signal or a failed poll ends the loop.
+            const Waited waited = Await(listen_, POLLIN, stop_, Clock::now() + 3600s);
+            if (waited == Waited::TimedOut)
+                continue;
+            if (waited != Waited::Ready)
+                return;
+            // The owner closes the socket on every way out of this round.
+            const Descriptor client(
+                ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            const int fd = client.get();
+            if (fd < 0) {
+                // Out of descriptors, say: the client stays queued and listen_ stays readable, so
+                // pause before the next try instead of spinning.
+                Await(-1, 0, stop_, Clock::now() + 10ms);
+                continue;
+            }
             const int one = 1;
-            if (fd < 0 || ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+            if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
                 continue;
             {
                 // The entry is added before the Connection exists, so its log_.back() is this
@@ -200,7 +263,6 @@
             // Orderly close: what the client still sends is recorded until it closes too.
             while (!c.reset && ::shutdown(fd, SHUT_WR) == 0 && c.ReadSome(Clock::now() + 1s) > 0) {
             }
-            ::close(fd);
         }
     });
 }
